When TAVRO_DISPLAY holds an unrecognised value such as "windw", the program silently uses its default display. When it asks for a window and none can be made, the terminal silently takes over. In both cases the user cannot tell why the setting had no effect. Print one line on standard error saying so, if standard error is a terminal. Which display is chosen must not change.

ChosenBackendKind compares TAVRO_DISPLAY with "script", "terminal" and "window", and any other text drops through to ProgramDefault without a word. MakeBackend has a second silent path: if kind is Window and MakeWindowBackend returns null, or the window code is not in the build, it goes on to MakeTerminalBackend. Both fallbacks are sensible, because the program still runs. The gap is that a typing mistake and a failed window look exactly like a setting that was never read.

I want the notice to come from MakeBackend, because only there is it known which kind is really used. ChosenBackendKind would be the wrong place: it is a public query that may be called without creating anything, and it returns Window before anyone has tried to open one. For the terminal, the notice has to go out before MakeTerminalBackend is called. The terminal backend shows its text on the alternate screen, and a line written there would probably vanish with it. For a window the order matters less, so the notice follows a successful MakeWindowBackend. The script path stays quiet, since it is normally reached by naming it exactly.

The notice needs to tell an unknown value from a known one that was not honoured, so it needs the same three names that ChosenBackendKind compares. I move them into one helper, KindNamed, which both functions use, so the accepted values and the notice cannot drift apart. With TAVRO_DISPLAY=windw, the present code falls to the default and prints nothing. The new code takes the same default and prints "TAVRO_DISPLAY=windw is not window, terminal or script; the default display is used". With TAVRO_DISPLAY=window and no window to be had, both versions end up on the terminal, but the new one first prints "TAVRO_DISPLAY=window: no window is available; the terminal is used".

An unset or empty variable stays quiet, because the user asked for nothing. That also covers a program whose default is Window, as tavro sets it, when it lands on the terminal: this is the ordinary fallback, and a line on every start would be a nuisance. Matching stays exact, so "Window" with a capital still counts as unknown, but now the user is told which names work. I print only when isatty says that standard error is a terminal, much as PrintClosingLines tests standard output. Runs whose standard error is captured therefore keep the output they have now. The price is that a redirected log does not show the notice, which I accept.

A test should pin down that ChosenBackendKind still returns Script, Terminal and Window for the three names, and that an unknown value gives the same kind as an unset one. Checking the notice itself needs a pseudo-terminal as standard error: one line for "windw", none for "terminal" and none for an empty value. With standard error on a pipe, "windw" should add no line either.

@@ -75,14 +75,41 @@
     }
 }
 
+// The names TAVRO_DISPLAY may hold. Returns false and leaves kind alone for any other text.
+bool KindNamed(const std::string& name, BackendKind& kind) {
+    if (name == "script") kind = BackendKind::Script;
+    else if (name == "terminal") kind = BackendKind::Terminal;
+    else if (name == "window") kind = BackendKind::Window;
+    else return false;
+    return true;
+}
+
+// Tells a user at a terminal that TAVRO_DISPLAY did not have the effect it asked for. A default
+// that falls back is not reported, because nobody asked for it.
+void ReportUnmetDisplay(BackendKind used) {
+    const char* d = std::getenv("TAVRO_DISPLAY");
+    if (!d || !*d || !isatty(STDERR_FILENO)) return;
+    BackendKind asked = used;
+    if (!KindNamed(d, asked))
+        std::fprintf(stderr, "TAVRO_DISPLAY=%s is not window, terminal or script; "
+                             "the default display is used\n", d);
+    else if (asked == BackendKind::Window && used == BackendKind::Terminal)
+        std::fprintf(stderr, "TAVRO_DISPLAY=%s: no window is available; the terminal is used\n", d);
+}
+
 std::unique_ptr<Backend> MakeBackend(BackendKind kind) {
     if (kind == BackendKind::Script) return MakeScriptBackendFromEnvironment();
 #ifdef TAVRO_HAVE_WINDOW
     if (kind == BackendKind::Window) {
-        if (auto w = MakeWindowBackend()) return w;
+        if (auto w = MakeWindowBackend()) {
+            ReportUnmetDisplay(BackendKind::Window);
+            return w;
+        }
     }
 #endif
     // Also the fallback when a window was asked for but could not be made or is not in the build.
+    // The report comes first, while the user's own screen is still up.
+    ReportUnmetDisplay(BackendKind::Terminal);
     return MakeTerminalBackend();
 }
 }  // namespace
@@ -90,9 +117,8 @@
 BackendKind ChosenBackendKind() {
     const char* d = std::getenv("TAVRO_DISPLAY");
     std::string want = d ? d : "";
-    if (want == "script") return BackendKind::Script;
-    if (want == "terminal") return BackendKind::Terminal;
-    if (want == "window") return BackendKind::Window;
+    BackendKind named = BackendKind::Terminal;
+    if (KindNamed(want, named)) return named;
     // An unset, empty or unknown value ends up here. The display is tested for the default alone;
     // an explicit "window" is left to MakeBackend and its fallback.
     BackendKind k = ProgramDefault();
